A settings check box made by flagCheckBox reads its flag once, when it is built. If the same setting changes elsewhere while the pane is open, the box keeps showing the old state, and the user's next click stores a flag that is already there. The box should show the current flag whenever its setting is changed or removed elsewhere, and code connected to its toggled signal should hear of that too. Taking on such a change must not write to the settings: a stored "no" stays as it is, and a removed key stays removed.

The box gets its state from a single call to boolSetting before anything is connected. After that, information flows one way only: toggled fires and the closure calls settings.setValue. Nothing in flagCheckBox listens to the settings, so the box is right only as long as it is the sole writer of its key. Settings announces each changed key through its changed signal, so what is needed to stay current is already there and simply goes unused.

The effect is easy to trace with print.title, one of the keys the printing pane uses. With nothing stored, boolSetting gives true and the box is checked. If something else then stores false, today the box stays checked. The user's click unchecks it and passes false to setValue, which is already the stored flag, so only a second click turns the title on. With the change, the box unchecks as soon as false is stored, and one click stores true. A second open pane, or a dialog that offers the same option, is the probable source of such a change.

The direct remedy is to connect Settings::changed to the box, ignore other keys, and call setChecked with the flag. I read the flag again through boolSetting instead of taking the raw value, because the box was loaded that way. A text such as "no" or a removed key then means the same thing later as it does at construction. This relies on Settings updating its values before it emits changed. The signal's description suggests as much, but it should be confirmed in the implementation.

That connection alone would introduce a new fault. setChecked emits toggled when the state differs, and the present closure writes on every toggled. Suppose the box is checked and "no" is stored elsewhere: the box would uncheck and immediately replace the text with a JSON false. Removal is worse. If false is stored and the key is then removed, boolSetting gives true, the box checks itself, and the closure would store true under the key that was just removed.

So the writing side has to compare first: it stores the flag only when boolSetting reads something different from what the box now shows. After "no" arrives, the box shows false and the setting reads false, so nothing is written. After a removal both read true, and the key stays absent. A real click always differs from the stored flag once the box is in step, so it still writes at once. When that write emits changed, the box already has the right state and setChecked does nothing, so the two connections cannot chase each other.

I considered two other ways to avoid the write. Blocking the box's signals around setChecked would also silence a caller that uses toggled to enable dependent controls, and those would then disagree with the box. Writing on clicked instead of toggled would ignore a box switched by setChecked or toggle in code, which is stored today. Comparing before the write keeps both working. The one thing callers may notice is that toggled now also fires for changes made elsewhere, which is what a dependent control wants.

Lifetimes do not get harder. The new connection uses the box as its context object, so it ends when the box is destroyed and a later change cannot reach a dead widget. The settings must still outlive the box, as the present comment demands, and that comment now has to speak of more than one closure. The description at the top of the file also needs to say that the box follows its setting.

Tests should use a Settings object on a temporary file. Storing false must uncheck the box, and changing another key must leave it alone. Storing "no" must uncheck a checked box while the value remains that text. Removing a stored false must check the box while contains still answers false. A click after an outside change must store the opposite flag, and changing the key after the box is deleted must be harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared widgets of settings panes and wires the ones that act. A section stacks a form
  * layout for its callers' rows above a footer label that takes up space only while it has text.
- * The check box and the file row work through closures: one writes its flag to the settings, the
- * other passes its path to the given function. The free functions return widgets without a parent,
- * so the caller must place them in a layout or otherwise own them.
+ * The check box and the file row work through closures: the box writes its flag to the settings and
+ * takes on the flag when it is changed elsewhere, the row passes its path to the given function.
+ * The free functions return widgets without a parent, so the caller must place them in a layout or
+ * otherwise own them.
  */
 #include "Verrin/settings/FormSection.h"
 
@@ -22,6 +23,27 @@
 
 // The orange of warnings, legible on light and dark backgrounds.
 const QColor warningColor(0xE0, 0x70, 0x00);
+
+// Stores `on` under `key` unless the value there already reads as that flag. A box that takes on a
+// change made elsewhere comes through here too, and must neither turn a stored "no" into false nor
+// bring back a key that was just removed.
+void storeFlag(Settings& settings, const QString& key, bool on)
+{
+    if (boolSetting(settings, key) != on)
+        settings.setValue(key, on);
+}
+
+// Keeps `box` on the flag stored under `key` when something else changes or removes it. The
+// connection ends with the box.
+void followFlag(QCheckBox* box, const Settings& settings, const QString& key)
+{
+    QObject::connect(&settings, &Settings::changed, box, [box, &settings, key](const QString& changedKey) {
+        if (changedKey != key)
+            return;
+        // Read the way the box was loaded, so a text or a missing value means the same here.
+        box->setChecked(boolSetting(settings, key));
+    });
+}
 
 }  // namespace
 
@@ -81,9 +103,12 @@
     box->setObjectName(key);
     // Set before the connection is made, so loading the stored value does not write it back.
     box->setChecked(boolSetting(settings, key));
-    // The closure keeps a reference to the settings, which must outlive the box; the key is
+    // The closures keep a reference to the settings, which must outlive the box; the key is
     // copied.
-    QObject::connect(box, &QCheckBox::toggled, box, [&settings, key](bool on) { settings.setValue(key, on); });
+    QObject::connect(box, &QCheckBox::toggled, box, [&settings, key](bool on) { storeFlag(settings, key, on); });
+    // The box's signals are not blocked for this, so controls that depend on the box follow a
+    // change made elsewhere as well.
+    followFlag(box, settings, key);
     return box;
 }
 
